Arrow-key navigation in dialogs can get stuck on a focusable item. Focusing a diamond aims the pointer with the item's height, although a diamond is sized by its width alone, so the pointer can land off the diamond. Focusing an item with ITEM_F_POINTER_X can likewise leave the pointer beside the item. The next key then counts as pressed off the item and only snaps again. Focusing a diamond should put the pointer at its centre. A key pressed with the pointer where focus left it, and on no focusable item, should navigate from that item.

The keyboard focus in this engine is really a pointer position. focus_next moves the pointer to the current item, and the next navigation key works out from the pointer alone which item it starts from. That only works if the place chosen by focus_next is one that focus_move_body recognises as belonging to the same item. Today the two can disagree in two ways.

The first is the diamond. point_in_item takes r as half of KV_CUR_RECT_W and tests the distance from (rx + r, ry + r), so the item's height plays no part. That agrees with the description of ITEM_W as also a diamond's diameter. focus_next, however, computes y from KV_CUR_RECT_H, and so does the centre that focus_move_body uses to find the nearest item. When the width and height of a diamond differ, focus aims at a point that is not the diamond's centre.

Take a diamond at (100, 50) with width 20 and height 0. focus_next stores the pointer at (110, 50). The hit test uses the centre (110, 60) and r = 10, the distance is 10, and 10 < 10 is false, so the pointer is not on the item it was just moved to. With height 40 the pointer lands at (110, 70), which misses by the same margin. A smaller mismatch is milder: with height 8 the pointer goes to (110, 54), at distance 6, which is still inside but off centre.

The second is ITEM_F_POINTER_X. For such an item focus_next puts the pointer at x = param + 3 and never compares that with the rectangle. If the item is at (100, 80), 50 wide and 10 high, and param is 150, the pointer goes to (153, 85), while the rectangle test needs x < 150. Again the pointer rests beside its own item.

The consequence shows in dlg_click, which returns at once when focus_move gives 0. A miss in focus_move_body ends in the nearest-item branch, which puts the pointer on the nearest item and returns 0. If that is the same item, the pointer goes back to the same bad place, and every further key repeats this. If another focusable item has a nearer centre, the key jumps there whatever its direction: in the second example, an item centred at (166, 85) is 13 away, while the item's own centre (125, 85) is 28 away.

For the diamond the right cure is a single definition of its centre. I want a small df_centre that gives the centre of the current item's hit area, with half the width on both axes for a diamond and half of each side otherwise. point_in_item, focus_next and the nearest-item distance then all use it. For the diamond above the pointer goes to (110, 60), the distance is 0, and the next key finds the item. Correcting only focus_next would remove the trap, but the nearest-item measure would still aim at the wrong point of a diamond.

For ITEM_F_POINTER_X I considered clamping x into the rectangle. I prefer not to, because the flag's stated meaning is that focus puts the pointer at param + 3, and the position probably matters to whatever sits at that x. Moving it would alter what the item promises in order to satisfy the key handling. Instead, focus_move_body should know the rest point of each item, and treat a pointer standing exactly there as standing on the item.

That calls for a df_rest_point that returns the place focus_next uses, and for focus_next to call it as well. If the rule for the rest point lived in two functions, they could drift apart just as the diamond's centre did. The comparison is exact equality, expressed as a distance of 0. A tolerance would be arbitrary and would start to claim positions the user chose with the mouse.

Precedence needs care. A rest point outside its own item may lie inside another focusable item, and today the key starts from that other item. I keep this: an area hit returns from the loop immediately, and a rest-point match is only remembered and used if the loop ends without a hit. So every point that hits a focusable item still resolves to the same one. Only points that today lead to a return of 0 can behave differently. If two items share a rest point, the first in the focus list wins, which is the order the area test already follows.

After the loop the remembered match and the nearest item need the same treatment: set KV_FOCUS_POS, walk to the item so that its rectangle and the current item are right, and place the pointer. I choose the entry first and run those steps once. The return value is 1 for a rest-point match and 0 for a mere approach to the nearest item. The walk matters for the match, because by then the loop has gone on to later items, and dlg_click reads the link from KV_CUR_ITEM.

With the second example the pointer at (153, 85) now matches the rest point of its item, focus_move returns 1, and dlg_click goes on to the direction. The pointer has not been moved to a different x. A side benefit is that a focusable item without area, such as a rectangle of width 0 or a diamond of width 1, can never pass the area test but does have a rest point, so the keys can leave it too.

Several things stay as they are. A rectangle's centre is computed from the same halves as before, and a diamond whose width equals its height has the same centre as before. The early returns for an empty focus list and for KV_FOCUS_POS at -1 are not touched, and a pointer that is neither on an item nor at a rest point still gets only the nearest-item snap. What can change for callers is the pointer's y on a diamond of unequal sides, which item is nearest when such a diamond takes part, and the result for a pointer at rest. dlg_select is used by the preferences dialog and panel_click by the recorder panel, and neither needs a different call.

One limit lies in the exact comparison. If the pointer is altered between focus_next and the next key, for instance by a clamp at the edge of the pointer box, the position no longer equals the rest point and the old snap applies. I expect that to matter only for rest points at or beyond that box, but whether a mouse warp returns exactly the stored position still has to be checked. Likewise, a neighbour link to an item outside the focus list gains nothing here, because the loop only looks at focus-list entries.

A test should pin down the diamond with height 0 and check both that the pointer arrives at (110, 60) and that a following DLG_DOWN leaves the item. A second test should use the ITEM_F_POINTER_X item with param 150, confirm that the pointer is still placed at (153, 85), and confirm that the next key navigates from it, including when another item's centre is nearer. A third should place a rest point inside another focusable item and check that the area hit wins. Finally, a point a pixel away from a rest point and on no item should still give 0 from focus_move.

@@ -2,7 +2,9 @@
 // items on screen, the hit test (rectangles and diamonds), the focus list
 // and its cyclic steps, the snap of a navigation key to the focusable item
 // under or nearest the pointer, the neighbour links, and moving the pointer
-// to an item.
+// to an item. The place where the focus puts the pointer (the item's rest
+// point) counts as on the item for the next key, even when it lies outside
+// the item's hit area.
 #include "core/mem.h"
 #include "flight/dialog_engine.h"
 #include "flight/dialog_engine_internal.h"
@@ -12,6 +14,37 @@
 namespace {
 
 int16_t df_abs(int v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+struct df_point {
+  int x, y;
+};
+
+// Horizontal plus vertical distance, the measure of the diamonds and of the
+// nearest item.
+int df_distance(df_point a, df_point b) { return df_abs(a.x - b.x) + df_abs(a.y - b.y); }
+
+// Whether the current item is hit by its diamond.
+bool df_is_diamond() { return (dlg_field8(ds_rd32(KV_CUR_ITEM), ITEM_FLAGS) & ITEM_F_DIAMOND) != 0; }
+
+// The centre of the current item's hit area, from cur_rect. A diamond is as
+// high as it is wide, whatever height its item holds.
+df_point df_centre() {
+  const int half_w = dlg_i16(KV_CUR_RECT_W) >> 1;
+  const int half_h = df_is_diamond() ? half_w : (dlg_i16(KV_CUR_RECT_H) >> 1);
+  return {dlg_i16(KV_CUR_RECT_X) + half_w, dlg_i16(KV_CUR_RECT_Y) + half_h};
+}
+
+// The current item's rest point, where the focus puts the pointer: the
+// centre, or x = param + 3 at the centre's height. The latter can lie
+// outside the hit area.
+df_point df_rest_point() {
+  const far_ptr item = ds_rd32(KV_CUR_ITEM);
+  df_point p = df_centre();
+  if ((dlg_field8(item, ITEM_FLAGS) & ITEM_F_POINTER_X) != 0) {
+    p.x = static_cast<int16_t>(dlg_field16(item, ITEM_PARAM)) + 3;
+  }
+  return p;
+}
 
 // The current dialog's item index made current and walked to.
 void df_walk_to(int16_t index) {
@@ -52,10 +85,7 @@
 int16_t point_in_item(int16_t x, int16_t y) {
   const int rx = dlg_i16(KV_CUR_RECT_X), ry = dlg_i16(KV_CUR_RECT_Y);
   const int rw = dlg_i16(KV_CUR_RECT_W), rh = dlg_i16(KV_CUR_RECT_H);
-  if ((dlg_field8(ds_rd32(KV_CUR_ITEM), ITEM_FLAGS) & ITEM_F_DIAMOND) != 0) {
-    const int r = rw >> 1;
-    return df_abs(x - (rx + r)) + df_abs(y - (ry + r)) < r ? 1 : 0;
-  }
+  if (df_is_diamond()) return df_distance({x, y}, df_centre()) < (rw >> 1) ? 1 : 0;
   return x >= rx && x < rx + rw && y >= ry && y < ry + rh ? 1 : 0;
 }
 
@@ -77,12 +107,8 @@
 }
 
 void focus_next() {
-  const far_ptr item = ds_rd32(KV_CUR_ITEM);
-  const int16_t x = (dlg_field8(item, ITEM_FLAGS) & ITEM_F_POINTER_X) != 0
-                        ? static_cast<int16_t>(static_cast<int16_t>(dlg_field16(item, ITEM_PARAM)) + 3)
-                        : static_cast<int16_t>(dlg_i16(KV_CUR_RECT_X) + (dlg_i16(KV_CUR_RECT_W) >> 1));
-  const auto y = static_cast<int16_t>(dlg_i16(KV_CUR_RECT_Y) + (dlg_i16(KV_CUR_RECT_H) >> 1));
-  pointer_store(x, y);
+  const df_point p = df_rest_point();
+  pointer_store(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
 
 void focus_draw(int16_t x, int16_t y, int16_t step) { focus_draw_body(x, y, step); }
@@ -109,6 +135,10 @@
   if (n < 1) return 0;
   if (dlg_i16(KV_FOCUS_POS) == -1) return 1;
   const int16_t px = dlg_i16(KV_FOCUS_PT_X), py = dlg_i16(KV_FOCUS_PT_Y);
+  const df_point pt{px, py};
+  // The first entry whose rest point is the pointer's place, and the entry
+  // with the nearest centre; an item hit by its area goes before both.
+  int16_t rest = -1;
   int16_t best = -1;
   int best_d = 0;
   for (int16_t k = 0; k < n && k < DLG_MAX_ITEMS; ++k) {
@@ -120,25 +150,27 @@
       focus_next();
       return 1;
     }
-    const int cx = dlg_i16(KV_CUR_RECT_X) + (dlg_i16(KV_CUR_RECT_W) >> 1);
-    const int cy = dlg_i16(KV_CUR_RECT_Y) + (dlg_i16(KV_CUR_RECT_H) >> 1);
-    const int d = df_abs(cx - px) + df_abs(cy - py);
+    if (rest < 0 && df_distance(df_rest_point(), pt) == 0) rest = k;
+    const int d = df_distance(df_centre(), pt);
     if (best < 0 || d < best_d) {
       best = k;
       best_d = d;
     }
   }
-  if (best >= 0) {
-    dlg_set_i16(KV_FOCUS_POS, best);
-    df_walk_to(df_focus_item(best));
-    focus_next();
-  }
-  return 0;
+  const int16_t to = rest >= 0 ? rest : best;
+  if (to < 0) return 0;
+  // The loop has walked on to later items: back to the chosen one.
+  dlg_set_i16(KV_FOCUS_POS, to);
+  df_walk_to(df_focus_item(to));
+  focus_next();
+  return rest >= 0 ? 1 : 0;
 }
 
 int16_t dlg_click(int16_t x, int16_t y, int16_t direction) {
   dlg_set_i16(KV_FOCUS_PT_X, x);
   dlg_set_i16(KV_FOCUS_PT_Y, y);
+  // Neither on a focusable item nor at the rest point of one, the key only
+  // brings the pointer to the nearest.
   if (focus_move() == 0) return 0;
   if (direction < DLG_LEFT || direction > DLG_DOWN) return 0;
   const uint8_t link = dlg_field8(ds_rd32(KV_CUR_ITEM), static_cast<uint16_t>(ITEM_LINKS + direction));
